A random node sometimes answers a navigation with no destination although it has one. If the navigation it started ends with an exception, it treats each later visit as a loop and refuses it. A copy made while its source is still navigating refuses in the same way from the start. And an output whose connected model is not owned by any shared pointer still takes part in the draw, so choosing it ends the navigation even when another output leads somewhere usable. In these cases the node should navigate on. Refusing a genuine loop back to a node that is still choosing must stay.

The guard against loops in `QKModelRandomNode::navigate` is the member `navigating_`. It is set to true just before `QKNavigationHost::current().navigate(target)` and set back to false on the line after that call. On entry, a raised flag means that navigation has come back to this node, so the function logs the fact and returns an empty pointer. The guard itself is needed, because two random nodes that lead to each other could otherwise pass the navigation round for ever. The trouble is that the flag can stay raised when no navigation of that node is running.

The first way is an exception. The host's `navigate` is a virtual function that is not declared `noexcept`, and what it runs probably includes opening screens. If it throws, the line `navigating_ = false` is skipped while the exception propagates. From then on the node takes the early return on each visit, and the log claims a loop that does not exist. Nothing in the function ever lowers the flag again, since the early return comes before the assignment.

The second way is copying. `QKModelRandomNode` declares no copy constructor, and its `navigating_` is an ordinary data member, so the implicit copy constructor that `createCopy` uses copies the flag as well. A clone made while the host is working on behalf of the source is therefore born with `navigating_` equal to true. The source lowers its own flag when the call returns, but nobody lowers the clone's. The clone is dead from its first visit.

The third weakness is in `drawTarget`. It collects the outputs whose first connection has a non-null `model()`, picks one of them, and only then calls `sharedFromThis()`. That function returns an empty pointer for a model that no shared pointer owns, either because ownership has not been set up yet or because it has expired. When such an output is drawn, `navigate` sees an empty target and gives up, even if the other outputs lead to perfectly good models. The comment in the loop already says that an output without a model behind it is left out of the draw, and a model that cannot be handed to the host belongs in the same category.

For the exception, a scope object is the natural tool: its destructor lowers the flag however the call ends. A `catch` block that resets the flag and rethrows would also work, but it would repeat the reset in two places and do nothing for copies. The order of the locals matters here. `keep` is declared before the scope object, so it is destroyed after it, and the destructor still writes to a living node even if the navigation dropped the node's other owners.

For the copy, the obvious remedy would be a copy constructor that starts with the flag lowered, but that needs a declaration in the class, and I want to leave the header alone. What distinguishes the source from its copy is identity: only the source's `navigate` is really on the call stack. So the scope object also records the node's address and links to the scope that was open before it. `NavigationScope::isOpenFor` walks that chain and says whether a given node is truly in the middle of choosing.

The entry test then becomes `navigating_ && NavigationScope::isOpenFor(this)`. For a node that is not choosing and has a lowered flag, the chain is not even looked at. For a copy with an inherited flag, the chain holds the source's address and not the copy's, so the copy goes on to draw. Once it has drawn a target, its own scope raises the flag and lowers it at the end, which also clears the inherited value. The static pointer to the innermost scope needs no lock, because the navigation host is documented as main thread only.

Take a node whose single connected output leads to a model A, and a host that throws on the first call and succeeds on the second. With the present code, the first call leaves `navigating_` true, so the second call logs "navigation comes back to random node" and returns empty without asking the host. With the new code, the destructor sets the flag to false and closes the scope during unwinding, the caller receives the same exception, and the second call reaches the host and returns its answer.

Now take two connected outputs, "Out 1" to an owned model A and "Out 2" to a model B that no shared pointer owns. At present `connectedOutputs` has size 2, `random_int` draws 0 or 1, and an index of 1 yields an empty pointer, so about half of the navigations end nowhere. With the new loop, `targets` holds only A, its size is 1, no number is drawn, and A is chosen each time. If B were the only connection, the result would be empty both before and after, which is right, because there is nothing to hand over.

The ordinary draw must not shift. When the connected models are all owned, `targets` has the same size and order as `connectedOutputs` has today, and the bounds passed to `random_int` are the same, so the same generator state chooses the same model. Holding the candidates as shared pointers also means that the chosen one cannot expire between the check and the return. The vector lives only for the length of the draw, so the extra ownership is brief.

Genuine loops keep their present outcome. If a random node R leads to a random node S and S leads back to R, R's scope is still open when it is entered the second time, its flag is raised and its address is on the chain, so it logs and returns empty as before. A copy reached while its source is choosing now passes the navigation on, and if that leads back to the source, the source refuses. Nested scopes are locals of nested calls, so they close in reverse order and restoring `outer_` is enough.

Tests should pin down each cause separately. One installs a host that throws once and checks that the exception gets through and that the next `navigate` reaches the host. One clones the node from inside the host's `navigate` and checks that the clone navigates afterwards. One connects an owned and an unowned model and repeats the navigation often enough to show that the owned one is reached each time. A last one keeps the loop of two random nodes and expects the empty answer, so that the guard is not weakened by accident.

@@ -2,13 +2,14 @@
  * Builds navigation nodes and lets the random one pass navigation on. Constructors settle the name
  * first, then create attributes with the node as their owner. When a pack is read, the random node
  * makes its extra outputs before the base reads the map. When navigated to, it draws a target,
- * hands it to the navigation host and returns the host's answer, with a flag raised for the length
- * of that call.
+ * hands it to the navigation host and returns the host's answer. It counts as choosing for the
+ * length of that call, also when an exception ends the call; a copy made meanwhile does not.
  */
 #include "models/QKModelNodes.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/QKDebugLog.h"
@@ -17,6 +18,42 @@
 #include "model/QKPackedMap.h"
 #include "models/QKModelHostServices.h"
 #include "package/QKModelController.h"
+
+namespace {
+
+// Marks a random node as choosing for as long as the scope lives: its flag is raised, and the node
+// stands in the chain of open scopes. The destructor undoes both, however the navigation ends.
+// Main thread only, like the navigation itself.
+class NavigationScope {
+ public:
+  NavigationScope(const QKModel* node, bool& flag) : node_(node), flag_(flag), outer_(innermost_) {
+    flag_ = true;
+    innermost_ = this;
+  }
+  ~NavigationScope() {
+    innermost_ = outer_;
+    flag_ = false;
+  }
+  NavigationScope(const NavigationScope&) = delete;
+  NavigationScope& operator=(const NavigationScope&) = delete;
+
+  // True while a navigation started by exactly this node is still running.
+  static bool isOpenFor(const QKModel* node) {
+    for (const NavigationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->node_ == node) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QKModel* node_;
+  bool& flag_;
+  const NavigationScope* outer_;  // the scope that was innermost before this one
+
+  static inline const NavigationScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string QKNode::nameOrFirstFree(const std::string& name, const char* prefix, std::uint32_t typeId) {
   if (!name.empty()) return name;
@@ -85,7 +122,9 @@
 }
 
 std::shared_ptr<QKModel> QKModelRandomNode::navigate() {
-  if (navigating_) {
+  // The flag alone does not tell: a copy made while its source was choosing starts with the
+  // source's raised flag, though no navigation of its own is running.
+  if (navigating_ && NavigationScope::isOpenFor(this)) {
     debugLog("[QKModelRandomNode] navigation comes back to random node %u: no destination", id());
     return {};
   }
@@ -93,27 +132,27 @@
   if (!target) return {};
   // Held: the navigation may drop every other owner of this node.
   std::shared_ptr<QKModel> keep = sharedFromThis();
-  // Raised after the draw, so a node without a target returns with the flag still false.
-  navigating_ = true;
-  std::shared_ptr<QKModel> reached = QKNavigationHost::current().navigate(target);
-  navigating_ = false;
-  return reached;
+  // Opened after the draw, so a node without a target is never marked. Declared after `keep`, so
+  // it closes while the node is still held, also when the host throws.
+  NavigationScope scope(this, navigating_);
+  return QKNavigationHost::current().navigate(target);
 }
 
 std::shared_ptr<QKModel> QKModelRandomNode::drawTarget() {
-  std::vector<QKBaseAttribute*> connectedOutputs;
+  // One entry per usable output, in attribute order; two outputs to one model count twice.
+  std::vector<std::shared_ptr<QKModel>> targets;
   for (QKBaseAttribute* attribute : attributes()) {
-    // The emptiness test must precede front(). An output whose connection has no model behind it
-    // is left out of the draw.
-    if (attribute->connectionKind() == kConnectionOutput && !attribute->connections().empty() &&
-        attribute->connections().front()->model()) {
-      connectedOutputs.push_back(attribute);
-    }
+    // The emptiness test must precede front().
+    if (attribute->connectionKind() != kConnectionOutput || attribute->connections().empty()) continue;
+    const QKModel* model = attribute->connections().front()->model();
+    if (!model) continue;
+    // A model that no shared pointer owns cannot be handed to the host. Its output is left out of
+    // the draw, like one without a model, so it does not use up the choice of the others.
+    if (std::shared_ptr<QKModel> target = model->sharedFromThis()) targets.push_back(std::move(target));
   }
   // Also keeps the size() - 1 below from wrapping round on an empty list.
-  if (connectedOutputs.empty()) return {};
+  if (targets.empty()) return {};
   std::size_t chosen = 0;
-  if (connectedOutputs.size() > 1)
-    chosen = engine::RandomHelper::random_int<std::size_t>(0, connectedOutputs.size() - 1);
-  return connectedOutputs[chosen]->connections().front()->model()->sharedFromThis();
+  if (targets.size() > 1) chosen = engine::RandomHelper::random_int<std::size_t>(0, targets.size() - 1);
+  return targets[chosen];
 }
